The tests for the officer file list's command grid and load window check the outcome only after OnDecide or OnCancel has returned. The owner, however, is told through a callback in the middle of that call, and it reads the answer from the window at that point. A window that called its owner before storing the answer would still pass. The tests should also pin down what the owner can read during the call: the command for every grid cell and for a cancel, and the load window's decided flag on both answers, with its cursor on a decision.

Both windows tell their owner about an answer through the callback pair of CUIWindow, and the callback carries nothing but the owner's own pointer. The owner therefore has to read the window: `command` on the grid, `cursor` and `decided` on the load window. What matters to the owner is the state of these members while the callback runs, because that is when it learns that there is an answer.

The present FileWindowOwner does not look at that moment. Its Count only raises `calls`, and the tests read `grid.command` and `window.decided` once OnDecide or OnCancel is back. Two facts are checked, that the owner is called and that the member ends up right, but the order between them is left open. The header describes that order for the load window, where decided is set and then the owner is told, and it says of both windows that the owner reads the answer after the report.

A concrete case shows the gap. In the decide test the grid is set up, so `command` starts at -1, and the cursor goes to column 1, row 3. Suppose OnDecide called the owner first and stored the command afterwards. The owner would read -1, which means a cancel, yet the test would find `grid.command` at 8 and `owner.calls` at 1 and pass. With the owner keeping what it reads, `owner.command` is -1 where 8 is expected, and the test fails. With the documented order it is 8.

The cancel that follows has the mirror image of the problem. A grid that told its owner too early would still hold 8 during the callback, so the owner would run command 8 although the player backed out. The present checks see only the -1 that is there afterwards. In the load window the same mistake would show the owner `decided` at 0 on a decision and at 1 on a cancel, which swaps the two answers.

I let FileWindowOwner do the reading, since it is already the object that stands in for the owner in both tests. It gets an optional pointer to each kind of window, and Count copies the members of whichever one is set. The callback receives only the owner, so the owner has to know its window from somewhere, and a pointer set beside SetWindowCallback is the plainest way. I could write a separate callback for each window instead, but each would need the same pointer and would repeat the counting. Keeping one Count also leaves both registrations as they are.

The recorded members need a starting value that no window can report. The grid uses -1 for a cancel, 0 is a valid command as well as a valid cursor, and `decided` is 0 after a cancel. Zero or -1 would therefore let a check pass without any call having come. I start all three at -2, under the name kUnread, so an owner that is never called fails the comparison as well as the count.

One cell is thin evidence for what the owner reads, so I add a test that decides on each of the ten cells in turn, with one grid and one owner. The expected command is the column times kFileCommandRows plus the row, which runs from 0 to 9. Because the grid is not set up again between decisions, `command` still holds the previous cell's number when the next one is decided. A late store would then give the owner 0 where 1 is expected, and so on through the grid. At the end the owner must have been called exactly kFileCommandCount times.

For the load window, the decision that is there now happens with the cursor at 0, just after it has wrapped around. That value is also what a freshly set up window holds, so on its own it says little about the cursor the owner reads. I keep that decision and check `decided` during it and during the cancel. Then I put the cursor on entry 2 and decide once more, expecting the owner to read cursor 2 and `decided` 1, with the call count at 3. Entry 2 is valid, because the window keeps four entries at this point.

I leave the cursor unchecked on a cancel. Nothing I know of the load window promises its value there, and an owner that sees `decided` at 0 has no use for it. The checks made after OnDecide and OnCancel return also stay, since they cover a different fact: the answer has to remain in the window once the call is over.

The comment above FileWindowOwner says only that it counts, so it has to describe the reading too. Its warning about the untyped pointer and the owner's lifetime still holds, and the window pointers add no new risk: they are read only inside a call that the window itself makes, so the window exists at that time. No window code has to change, because the expected order is the one the header already describes.

@@ -14,12 +14,31 @@
 
 namespace {
 
-// Counts how often a window calls its owner. The callback hands the owner over as an untyped
-// pointer, so Count may only be registered together with a FileWindowOwner, and that object must
-// still exist whenever the window calls.
+// Counts how often a window calls its owner and keeps what the owner can read from the window
+// during the call: the answer must be stored by then, not only once OnDecide or OnCancel returns.
+// The callback hands the owner over as an untyped pointer, so Count may only be registered together
+// with a FileWindowOwner, and that object must still exist whenever the window calls.
 struct FileWindowOwner {
+  // Before the first call. Not -1, which is what a cancelled grid reports.
+  static constexpr int32_t kUnread = -2;
+
+  // The window to read during a call; a test sets the one it registers the owner with.
+  const CEditBushouFileCommandSelectWin* grid = nullptr;
+  const CEditBushouLoadSelWin* load = nullptr;
   int32_t calls = 0;
-  static void Count(void* owner) { ++static_cast<FileWindowOwner*>(owner)->calls; }
+  int32_t command = kUnread;
+  int32_t cursor = kUnread;
+  int32_t decided = kUnread;
+
+  static void Count(void* data) {
+    auto* owner = static_cast<FileWindowOwner*>(data);
+    ++owner->calls;
+    if (owner->grid != nullptr) owner->command = owner->grid->command;
+    if (owner->load != nullptr) {
+      owner->cursor = owner->load->cursor;
+      owner->decided = owner->load->decided;
+    }
+  }
 };
 
 TEST(EditBushouFileCommandGrid, CursorMovesWrapOnlyOnAFreshPress) {
@@ -60,6 +79,7 @@
 TEST(EditBushouFileCommandGrid, DecideNamesTheCommandAndCancelNone) {
   CEditBushouFileCommandSelectWin grid;
   FileWindowOwner owner;
+  owner.grid = &grid;
   SetWindowCallback(&grid, &owner, &FileWindowOwner::Count);
   grid.SetUp();
   grid.column = 1;
@@ -68,9 +88,11 @@
   // Cells are numbered down each column of five rows: column 1, row 3 is 1 * 5 + 3 = 8.
   EXPECT_EQ(grid.command, 8);
   EXPECT_EQ(owner.calls, 1);
+  EXPECT_EQ(owner.command, 8) << "stored before the owner is told";
 
   // Cancel calls the owner too, which can tell it from a decision by the command being -1.
   EXPECT_TRUE(grid.OnCancel());
+  EXPECT_EQ(owner.command, -1) << "cleared before the owner is told";
   EXPECT_EQ(grid.command, -1);
   EXPECT_EQ(owner.calls, 2);
 
@@ -78,6 +100,24 @@
   EXPECT_FALSE(grid.OnDecide());
   EXPECT_EQ(grid.command, -1);
   EXPECT_EQ(owner.calls, 2);
+}
+
+TEST(EditBushouFileCommandGrid, OwnerReadsEachCellsCommandDuringTheCall) {
+  CEditBushouFileCommandSelectWin grid;
+  FileWindowOwner owner;
+  owner.grid = &grid;
+  SetWindowCallback(&grid, &owner, &FileWindowOwner::Count);
+  grid.SetUp();
+  // The grid is not set up again in between, so a late store would show the owner the cell before.
+  for (int32_t column = 0; column < kFileCommandColumns; ++column) {
+    for (int32_t row = 0; row < kFileCommandRows; ++row) {
+      grid.column = column;
+      grid.row = row;
+      EXPECT_TRUE(grid.OnDecide());
+      EXPECT_EQ(owner.command, column * kFileCommandRows + row);
+    }
+  }
+  EXPECT_EQ(owner.calls, kFileCommandCount);
 }
 
 TEST(EditBushouFileCommandGrid, LabelsAndTheDrawnCells) {
@@ -110,6 +150,7 @@
 TEST(EditBushouLoadWindow, EntriesCursorAndDecision) {
   CEditBushouLoadSelWin window;
   FileWindowOwner owner;
+  owner.load = &window;
   SetWindowCallback(&window, &owner, &FileWindowOwner::Count);
   EXPECT_FALSE(window.OnDown(true)) << "no entries, no cursor";
 
@@ -133,9 +174,18 @@
   // Both answers call the owner once; decided is what separates them.
   EXPECT_TRUE(window.OnDecide());
   EXPECT_EQ(window.decided, 1);
+  EXPECT_EQ(owner.decided, 1) << "set before the owner is told";
   EXPECT_TRUE(window.OnCancel());
   EXPECT_EQ(window.decided, 0);
+  EXPECT_EQ(owner.decided, 0) << "cleared before the owner is told";
   EXPECT_EQ(owner.calls, 2);
+
+  // Away from entry 0, where a freshly set up window stands anyway.
+  window.cursor = 2;
+  EXPECT_TRUE(window.OnDecide());
+  EXPECT_EQ(owner.cursor, 2);
+  EXPECT_EQ(owner.decided, 1);
+  EXPECT_EQ(owner.calls, 3);
 
   // Slot 1 still holds 12 from the longer list, so the shorter one must overwrite it.
   window.SetEntries(labels, values, 1);
